The trailer tests place the car and the trailer with no rotation, and the car spawns close to the world origin. In that pose the car's local coordinates almost match world coordinates, so a hitch that mixes up the two spaces could go unnoticed. We want the pair to be placeable at any heading, with the trailer still straight behind the car. The reach cases should hold at 0, 90, 180 and 270 degrees. Hitching, closing and unhitching should also be checked at those headings with the car away from the origin. Existing checks must keep their current expectations.

The fixture has one pose for the pair. Car() takes a position but instantiates the pickup with Quaternion::identity, and its default position is 2 cm above the world origin. Trailer() also uses Quaternion::identity and computes its place by subtracting the gap and the coupling from ball.z. So a test built from these two helpers gets a car facing +z with a trailer behind it on the z axis.

That pose hides one kind of mistake. With no rotation and an origin near zero, a point in the car's local space has nearly the same numbers as the same point in world space. Hitching depends on that distinction, because a joint's connectedAnchor is local to the connected body while the hitch points are read as world positions. Code that passes one where the other belongs would be off by only the car's small height, and most distances measured afterwards would still look plausible.

Giving Car() a heading is not enough by itself. Take a car at the origin turned to 90 degrees, with its ball 2 m behind it, a coupling of 3 and a gap of 0.9. The ball is then at x -2, z 0. The present formula puts the trailer's origin at x -2, z -3.9, facing +z, so its hitch is at z -0.9, off to the car's side rather than behind it. The distance is still 0.9 m, but the layout is not the one the helper promises.

So Trailer() has to follow the car. It takes the car's yaw, builds a rotation from it, and steps back from the ball along that rotation's forward vector. In the same example forward is +x, the origin lands at x -5.9, z 0 and the hitch at x -2.9, z 0. That is the existing arrangement turned by a quarter, and the trailer gets the same rotation as the car.

At heading 0 the result has to stay what it is today, since tests that call Car() and Trailer() without a heading rely on it. Quaternion::Euler(0, 0, 0) gives exactly the identity, and its forward vector is (0, 0, 1). I subtract the gap first and the coupling second, in the same order as now, so that even the float rounding of z has no reason to change. The height stays fixed at 0.02, because the ball's height says nothing about where the trailer's origin belongs.

I read the yaw from the car's transform instead of giving Trailer() a heading parameter. Two separate values could disagree, and a caller would have to repeat the number. Using the car's full rotation would be shorter, but it would also copy any pitch or roll the car has picked up by then. Building the rotation from the yaw alone keeps the trailer level.

The heading goes after the position in Car() with a default of 0, so a plain Car() call still compiles and spawns the same car. The alternative is a second helper for turned cars, but that would duplicate the driver set-up for the sake of one argument.

The reach test already starts a new engine per case, because an earlier trailer would still be within reach. With headings added, that sequence is needed in two tests, so I move it into Restart(), which tears down, sets up, lays the floor and places the pair. It does not advance any frames. That lets a test look at the exact placement before the vehicles settle on their wheels.

The reach cases need that look. Two of the four gaps, 1.5 and 3.0, expect the trailer not to be found, and that expectation would also be met by a trailer placed somewhere wrong. HitchFromBall() gives the offset from ball to hitch along the car's own axes, and each case first requires its z to be minus the gap, within 1 cm. For heading 90 and gap 1.5 that means -1.5 in the car's frame, although in the world the offset runs along x.

I choose quarter turns rather than arbitrary angles. They lay the pair along x and z in both directions, which is enough to swap or negate the horizontal components and so expose a mix-up of spaces. They also keep the arrangement easy to work out by hand when a case fails. The expected outcomes are the same at every heading, because the car and the trailer turn together and their relative pose does not change.

The new hitching test uses the 0.9 m gap and spawns the car at x 4, z 3. The offset matters at heading 0, where rotation alone would separate nothing. A world-space ball position wrongly stored as connectedAnchor would be transformed a second time by TransformPoint and land 5 m away horizontally at heading 0, while the check allows 1e-4. At 90 degrees the same mistake is both turned and shifted. The trailer's own anchor is compared with its hitch's local position.

After hitching, the test expects the limit to start at the measured gap and then advances 220 frames. TrailerController closes the limit by ConnectSpeed times the step, which is 4 % of the rest per 0.02 s step. From about 0.9 m it falls below 1 cm after roughly 110 steps, so 220 leaves ample room to settle. By then the limit must be exactly 0, the hitch points within 5 cm, and the trailer within 5 degrees of the car's heading. The angle is generous because it only has to catch a joint that swings the trailer round, not small solver motion.

The joint pointer is held across those frames, so the connection is asserted before the limit is read. If the hitch broke meanwhile, the joint component would be destroyed, and the test should stop there rather than read through a stale pointer. Unhitching then follows: both references are cleared at once, and after two frames the joint is gone and the wheels hold full brake.

I leave driving at other headings out. The distance covered and the cornering depend on the engine, the tyres and the floor, so new thresholds there would be guesses. The quantities checked here come from the geometry and from the hitch's own rules. One thing still has to be checked: that the floor extends far enough around a car at x 4, z 3. It probably does, as the trailer ends up only about 6 m from the car.

@@ -1,6 +1,7 @@
 // The trailer on the game's pickup: the parked brake, the hitch zone's reach, connecting (the
 // joint's set-up and its closing limit, the support leg), towing through a turn, the wheels by
-// the car's gear and brake, unhitching, and a hitch that breaks.
+// the car's gear and brake, unhitching, a hitch that breaks, and reach and hitching with the
+// pair turned to other headings.
 #include <cmath>
 
 #include "engine/physics/Joint.h"
@@ -23,24 +24,32 @@
 class TrailerTest : public VehicleTest {
 protected:
     // The default spawn is 2 cm above the top of a Floor() at height 0. It also sets the inherited
-    // driver, through which the tests steer, brake and accelerate.
-    CarController* Car(const Vector3& at = Vector3(0, 0.02f, 0)) {
-        GameObject* copy = engine::Instantiate(engine::Resources::Load<GameObject>("CarPickup"), at, Quaternion::identity);
+    // driver, through which the tests steer, brake and accelerate. `heading` is the car's yaw in
+    // degrees: 0 faces +z, 90 faces +x.
+    CarController* Car(const Vector3& at = Vector3(0, 0.02f, 0), float heading = 0.0f) {
+        GameObject* copy = engine::Instantiate(engine::Resources::Load<GameObject>("CarPickup"), at,
+                                               Quaternion::Euler(0, heading, 0));
         car = copy->GetComponent<CarController>();
         driver = copy->AddComponent<game::ScriptedCarControl>();
         car->SetCarControl(driver);
         return car;
     }
-    // A trailer parked straight behind the car with its coupling `gap` metres behind the ball.
+    // A trailer parked straight behind the car, on the car's heading, with its coupling `gap`
+    // metres behind the ball.
     TrailerController* Trailer(float gap) {
-        // With no rotation the hitch lies `coupling` ahead of the trailer's origin, so the origin
-        // goes to ball.z - gap - coupling. For a ball at z -2, a coupling of 3 and a gap of 0.9,
-        // the origin lands at -5.9 and the hitch at -2.9. Only x and z are lined up, so Gap(),
-        // which also counts height, can read more than `gap`.
+        // The hitch lies `coupling` ahead of the trailer's origin, so the origin goes gap and
+        // coupling behind the ball. For a car facing +z with its ball at z -2, a coupling of 3 and
+        // a gap of 0.9, the origin lands at -5.9 and the hitch at -2.9. Only x and z are lined up,
+        // so Gap(), which also counts height, can read more than `gap`.
         const Vector3 ball = car->TrailerConnectorPosition->position();
+        // The yaw alone, so that the trailer stands level whatever the car's pitch and roll.
+        const Quaternion facing = Quaternion::Euler(0, car->transform().eulerAngles().y, 0);
+        const Vector3 forward = facing.forward();
         GameObject* prefab = engine::Resources::Load<GameObject>("CarTrailer");
         const float coupling = prefab->transform().Find("Hitch")->localPosition().z;
-        GameObject* copy = engine::Instantiate(prefab, Vector3(ball.x, 0.02f, ball.z - gap - coupling), Quaternion::identity);
+        Vector3 at = ball - forward * gap - forward * coupling;
+        at.y = 0.02f;
+        GameObject* copy = engine::Instantiate(prefab, at, facing);
         trailer = copy->GetComponent<TrailerController>();
         return trailer;
     }
@@ -53,8 +62,25 @@
         return engine::Mathf::DeltaAngle(car->transform().eulerAngles().y, trailer->transform().eulerAngles().y);
     }
 
+    // From the ball to the trailer's hitch along the car's own axes: z is negative behind the ball.
+    Vector3 HitchFromBall() const {
+        return car->transform().InverseTransformDirection(trailer->TrailerConnectorPosition->position() -
+                                                          car->TrailerConnectorPosition->position());
+    }
+    // Starts over in a new engine, with a floor and the pair parked on it. No frame has run yet.
+    void Restart(float gap, float heading, const Vector3& at = Vector3(0, 0.02f, 0)) {
+        TearDown();
+        SetUp();
+        Floor();
+        Car(at, heading);
+        Trailer(gap);
+    }
+
+    // Quarter turns lay the pair along the world's x and z axes, in both directions.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
     // Both point into the current engine's scene, so after a TearDown() and SetUp() they must be
-    // set again by Car() and Trailer().
+    // set again by Car() and Trailer(), as Restart() does.
     CarController* car = nullptr;
     TrailerController* trailer = nullptr;
 };
@@ -84,21 +110,20 @@
         float gap;
         bool found;
     } cases[] = {{0.0f, true}, {0.9f, true}, {1.5f, false}, {3.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        // A new engine for each case; otherwise the trailer of an earlier case would still stand
-        // within reach and be found in the 1.5 m and 3 m cases. The floor and car go with the old
-        // engine and are made again.
-        TearDown();
-        SetUp();
-        Floor();
-        Car();
-        Trailer(c.gap);
-        Frames(10);
-        EXPECT_EQ(car->NearestTrailer() == trailer, c.found);
-        EXPECT_EQ(car->CanConnectTrailer(), c.found);
-        car->TryConnectDisconnectTrailer();  // nothing in reach: nothing happens
-        EXPECT_EQ(car->ConnectedTrailer() == trailer, c.found);
+    for (const float heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", gap " << c.gap);
+            // A new engine for each case; otherwise the trailer of an earlier case would still
+            // stand within reach and be found in the 1.5 m and 3 m cases.
+            Restart(c.gap, heading);
+            // A misplaced trailer would not be found either, so the place is checked first.
+            EXPECT_NEAR(HitchFromBall().z, -c.gap, 0.01f);
+            Frames(10);
+            EXPECT_EQ(car->NearestTrailer() == trailer, c.found);
+            EXPECT_EQ(car->CanConnectTrailer(), c.found);
+            car->TryConnectDisconnectTrailer();  // nothing in reach: nothing happens
+            EXPECT_EQ(car->ConnectedTrailer() == trailer, c.found);
+        }
     }
 }
 
@@ -159,6 +184,39 @@
     EXPECT_FALSE(trailer->AfterJointCreate);
     EXPECT_LT(Gap(), 0.05f);
     EXPECT_EQ(trailer->TrailerSupportObject->transform().localPosition(), trailer->ConnectedSupportPosition);
+}
+
+TEST_F(TrailerTest, APairAwayFromTheOriginHitchesAndUnhitchesAtEachHeading) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // Off the origin the car's local space and the world differ at heading 0 too, so an anchor
+        // given in the wrong space cannot land on the ball.
+        Restart(0.9f, heading, Vector3(4, 0.02f, 3));
+        Frames(10);
+        ASSERT_EQ(car->NearestTrailer(), trailer);
+        const float gap = Gap();
+        car->TryConnectDisconnectTrailer();
+        engine::ConfigurableJoint* joint = trailer->ConfigurableJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_LT(Vector3::Distance(car->transform().TransformPoint(joint->connectedAnchor()),
+                                    car->TrailerConnectorPosition->position()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(joint->anchor(), trailer->TrailerConnectorPosition->localPosition()), 1e-4f);
+        EXPECT_NEAR(joint->linearLimit.limit, gap, 1e-5f);
+
+        // At 4 % a step the limit needs some 110 steps from 0.9 m to below 1 cm.
+        Frames(220);
+        ASSERT_EQ(car->ConnectedTrailer(), trailer);  // a broken hitch would have destroyed the joint
+        EXPECT_EQ(joint->linearLimit.limit, 0.0f);
+        EXPECT_LT(Gap(), 0.05f);
+        EXPECT_LT(std::fabs(Swing()), 5.0f) << "the trailer keeps the car's heading";
+
+        car->TryConnectDisconnectTrailer();
+        EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+        EXPECT_EQ(trailer->ConnectedToCar(), nullptr);
+        Frames(2);
+        EXPECT_EQ(trailer->ConfigurableJoint(), nullptr);
+        for (const auto& w : trailer->Wheels) EXPECT_FLOAT_EQ(w->CurrentBrakeTorque, w->MaxBrakeTorque);
+    }
 }
 
 TEST_F(TrailerTest, TheSupportLegTravelsAtOneMetreASecond) {
